Label formatting accepts enumeration values and one-byte integers, but the formatting tests pass neither kind. If such a value came out as a character, lost its sign or stopped responding to a number format, nothing here would notice. Please pin down what these values look like in a formatted string, both plain and aligned, and under number formats, including negative, zero and high one-byte values.

The checks around these two places give `GetFormattedString` text, a `std::int64_t`, a `std::uint64_t`, a bool and floating-point values. The formatter also accepts enumerations and narrow integers, because `Util::Arg` and `Util::ToText` choose a branch by the type of the value. Enumerations have their own branch in `Util::ToText` and share one with signed integers in `Util::Arg`, and a one-byte integer is widened before it is written. Some mistakes in either step would still compile, such as leaving enumerations out of the condition in `Util::Arg`, so a test is needed to expose them.

There are two separate ways to go wrong, which is why I want checks in both tests. The first is the value's own text. A byte holding 65 that is handled as a character prints as a capital A, whereas the correct output is "65". The second is the number handed to a format. The check with `std::string("text")` under `{0:0.0}` shows that a value without a number simply falls back to its own text. An enumeration that lost its number would do the same: `BATTLE_STAGE`, whose value is 10, would give "10" under `{0:D4}` and not "0010". A plain `{0}` check would still pass in that case, so it cannot stand in for the formatted one.

For the plain text I use `BATTLE_STAGE` alone and with a width of 4 on either side, which gives "[  10|10  ]". I add 65 and -65 as one-byte integers, and the `LogLevel` members `DEBUG` and `ERROR`, which are 0 and 3 and are stored in one byte. For the formats, the sign and the range matter most. An enumeration over `std::int16_t` with the value -1234 has to give "-1,234" under `N0` and "-1234.0" under `0.0`. The value 200 in an unsigned byte has to stay 200, because the same bits read as a signed byte would be -56. The signed byte -56 is checked as well, so the two cases cannot be confused.

Zero needs its own check, because a format with three sections treats it differently. `LogLevel::DEBUG` takes the third section of `{0:+0;-0;zero}` and gives "zero", while `LogLevel::ERROR` takes the first and gives "+3". I leave out a negative value under `D4`, since how the padding counts the minus sign is a separate question that I would have to check first.

I considered a table of cases, but every row would need one common value type. Converting the values to that type would remove exactly what is being tested, so direct `EXPECT_EQ` calls suit this better. Two small local enumerations supply the negative and the high value, which keeps those checks independent of the game's own constants. The formatter itself needs no change, and the existing expectations stay as they are. `std::int8_t`, `std::int16_t` and `std::uint8_t` come from the same standard header as the 64-bit types already used here.

@@ -155,6 +155,15 @@
     EXPECT_EQ(Util::GetFormattedString("{1}{0}", "x", 0.1f), "0.1x");
     // The value's text is not searched for line breaks again.
     EXPECT_EQ(Util::GetFormattedString("{0}", "a\\nb"), "a\\nb");
+    // An enumeration value is written as its number, not as its member name, and is padded like
+    // any other value.
+    using Code = N_Constants::REQUEST::CODE;
+    EXPECT_EQ(Util::GetFormattedString("{0}", Code::BATTLE_STAGE), "10");
+    EXPECT_EQ(Util::GetFormattedString("[{0,4}|{0,-4}]", Code::BATTLE_STAGE), "[  10|10  ]");
+    // Types of one byte come out as digits. 65 is the code of a capital A, which is what a
+    // formatter that took the byte for a character would print.
+    EXPECT_EQ(Util::GetFormattedString("{0} {1}", std::uint8_t{65}, std::int8_t{-65}), "65 -65");
+    EXPECT_EQ(Util::GetFormattedString("{0}/{1}", engine::LogLevel::DEBUG, engine::LogLevel::ERROR), "0/3");
 }
 
 TEST(UtilTest, NumberFormatsShapeNumbersAndLeaveEverythingElseAsItIs) {
@@ -229,6 +238,22 @@
     // Passing this value through a double would round it up by one to end in 616, so the exact
     // digits show that integers keep their own path.
     EXPECT_EQ(Util::GetFormattedString("{0:N0}", std::uint64_t{18446744073709551615ULL}), "18,446,744,073,709,551,615");
+    // Enumeration values are numbers to a format as well. One that was passed on as text alone
+    // would ignore the format and show a bare 10 in both of these.
+    using Code = N_Constants::REQUEST::CODE;
+    EXPECT_EQ(Util::GetFormattedString("{0:D4}", Code::BATTLE_STAGE), "0010");
+    EXPECT_EQ(Util::GetFormattedString("[{0,6:0.0}]", Code::BATTLE_STAGE), "[  10.0]");
+    // Narrow types keep their sign and their range: 200 in an unsigned byte has the same bits as
+    // -56 in a signed one, and neither may turn into the other.
+    enum class Shift : std::int16_t { BACK = -1234 };
+    enum class Level : std::uint8_t { TOP = 200 };
+    EXPECT_EQ(Util::GetFormattedString("{0:N0}|{0:0.0}", Shift::BACK), "-1,234|-1234.0");
+    EXPECT_EQ(Util::GetFormattedString("{0:N0}|{1:N0}", Level::TOP, std::uint8_t{200}), "200|200");
+    EXPECT_EQ(Util::GetFormattedString("{0:0.0}", std::int8_t{-56}), "-56.0");
+    // A member whose value is 0 takes the zero section, like any other zero.
+    EXPECT_EQ(Util::GetFormattedString("{0:+0;-0;zero}|{1:+0;-0;zero}", engine::LogLevel::DEBUG,
+                                       engine::LogLevel::ERROR),
+              "zero|+3");
     EXPECT_EQ(Util::GetFormattedString("{0:0.0}|{1:N0}", std::string("text"), true), "text|True");
     EXPECT_EQ(Util::GetFormattedString("{0:0.0}", std::numeric_limits<double>::infinity()), "inf");
 }
